The hypergeometric tests look at each urn from one side. `CDFHyper` is checked as P(X <= x), so a small upper tail is hidden beside a value near 1. No check says that exchanging the successes with the sample size must leave the results unchanged. The refusal cases try a negative and a fractional number of successes, but not those values for the sample size.

Please cover the upper tail and the exchange, for small urns and for the very large reference totals, along with the missing refusals and one urn small enough to count by hand. Existing checks should stay.

The loop over small urns compares `PdfHyper` and `CDFHyper` with Boost at every `x` from `lo` to `hi`, always with the arguments in the order `n, r, c`. The reference rows do the same against the `pdf` and `cdf` columns. That is a good check of values, but it only measures the lower tail. Once the lower tail is close to 1, the relative tolerance of 1e-12 is in effect an absolute one, and it says little about the probability that is left above `x`.

An urn with `n = 30`, `r = 15` and `c = 18` shows this. At `x = 14` only one outcome lies above, with probability 455/86493225, about 5.3e-6. The present check compares 1 minus that number with a tolerance of about 1e-12, which amounts to a relative error of about 2e-7 in the tail. If I compare the tail itself, the absolute floor of 1e-15 applies, which is about a thousand times tighter.

The API has no upper-tail function for this distribution, and computing `1 - CDFHyper(...)` would only repeat the cancellation. The urn offers a direct route instead. More than `x` successes among `c` drawn items means at most `c - x - 1` failures, and the failures follow the same distribution with `n - r` in place of `r`. So `CDFHyper(c - x - 1, n, n - r, c)` is P(X > x), computed by the function under test as a lower tail. For the urn above this becomes `CDFHyper(3, 30, 15, 18)`, which is exactly the small number I want. A small helper, `UpperTail`, holds that identity, and Boost's `complement` gives an independent value for comparison.

The second symmetry is the exchange of `r` and `c`. It should change neither function, yet an implementation that treats the two arguments differently could satisfy one order and fail the other. `SameWhenExchanged` compares both functions in the two orders and names the one that differs. I prefer a helper that returns an assertion result to four repeated comparisons, because both the small urns and the large totals need it. The probability gets only a relative tolerance, as in the existing checks, while the distribution function also takes an absolute one.

At the ends of the support the mirrored calls have exact answers. `UpperTail(lo - 1, ...)` asks for the mirrored urn's whole support and must be 1. `UpperTail(hi, ...)` asks for one step below that support and must be 0. The existing assertions already demand exact equality for the direct urn at these places, so I ask for the same here. This also covers degenerate urns, where `lo` and `hi` coincide.

For the reference rows I have no separate upper-tail column, and adding one would mean changing the data. Two relations need no new data: the exchanged results must match, and the lower and upper tails must add to 1. I use 1e-10 for both, slightly looser than the 1e-11 allowed against the reference values, because each relation combines the errors of two computed values. The sum does not measure a tiny tail relatively, but it does catch a wrong term or a lost unit in `x` at these totals.

Symmetries alone could hide an error shared by both sides, so I also want one urn whose answers come from counting. With 10 items, 3 successes and 4 drawn there are 210 samples, of which 35, 105, 63 and 7 hold 0, 1, 2 and 3 successes. At `x = 1` the probability is 1/2, the distribution function is 2/3 and the upper tail is 1/3. The mirrored call is `CDFHyper(2, 10, 7, 4)`, which counts 7 + 63 = 70 samples and gives the same 1/3. This also confirms the off-by-one in `c - x - 1`, without relying on Boost.

In the refusal loop, `r` takes the values -1 and 3.2 while `c` is 4. Checking every case again with `r` and `c` exchanged gives the sample size those values too. `CDFHyper(1, 10, 4, -1)` and `PdfHyper(1, 10, 4, 3.2)` are then both expected to return `miss`. The header promises the missing value for a domain error and whole-number arguments for `PdfHyper`. The distribution function probably validates its arguments in the same place, since it already refuses the same bad success counts. Cases whose fault lies in `x` or `n` stay invalid after the exchange.

No production code needs to change, and the present assertions and their tolerances stay as they are. The opening comment lists what the functions are checked against, so it should mention the symmetries as well. Everything else comes from `MCDistFun`, the existing `Near` helper, GoogleTest and the Boost header that the tests already use.

@@ -1,5 +1,6 @@
 // The hypergeometric probability and distribution functions: against Boost.Math where its 32-bit
-// arguments reach, and against 60-digit values for totals of a billion and a trillion.
+// arguments reach, against 60-digit values for totals of a billion and a trillion, and against the
+// symmetries of the urn: successes for failures, successes for sample.
 #include <cmath>
 
 #include <boost/math/distributions/hypergeometric.hpp>
@@ -12,6 +13,32 @@
 
 using MCMath_850::MCDistFun;
 using namespace loglinear_test;
+
+// P(X > x), counted on the failures: more than x successes among the c items drawn means at most
+// c - x - 1 of the n - r failures. No subtraction from 1, so a small tail keeps its digits.
+double UpperTail(double x, double n, double r, double c) { return MCDistFun::CDFHyper(c - x - 1, n, n - r, c); }
+
+// Exchanging the successes with the sample leaves both functions as they are.
+::testing::AssertionResult SameWhenExchanged(double x, double n, double r, double c, double rel, double abs) {
+    auto pdf = Near(MCDistFun::PdfHyper(x, n, c, r), MCDistFun::PdfHyper(x, n, r, c), rel);
+    if (!pdf) return pdf << " in the probability";
+    return Near(MCDistFun::CDFHyper(x, n, c, r), MCDistFun::CDFHyper(x, n, r, c), rel, abs)
+           << " in the distribution function";
+}
+
+TEST(Hypergeometric, SmallUrnCountedByHand) {
+    // Ten items, three successes, four drawn: of the 210 samples, 35, 105, 63 and 7 hold 0, 1, 2
+    // and 3 successes.
+    const double ways[] = {35, 105, 63, 7};
+    double upTo = 0.0;
+    for (int x = 0; x <= 3; ++x) {
+        upTo += ways[x];
+        EXPECT_TRUE(Near(MCDistFun::PdfHyper(x, 10, 3, 4), ways[x] / 210, 1e-12)) << x;
+        EXPECT_TRUE(Near(MCDistFun::CDFHyper(x, 10, 3, 4), upTo / 210, 1e-12)) << x;
+        EXPECT_TRUE(Near(UpperTail(x, 10, 3, 4), (210 - upTo) / 210, 1e-12)) << x;
+        EXPECT_TRUE(SameWhenExchanged(x, 10, 3, 4, 1e-12, 0.0)) << x;
+    }
+}
 
 TEST(Hypergeometric, AgreesWithBoostOverWholeSupports) {
     // Every x of every small urn, including the degenerate ones.
@@ -28,8 +55,13 @@
                     total += pdf;
                     ASSERT_TRUE(Near(pdf, boost::math::pdf(d, ux), 1e-12)) << "x=" << x;
                     ASSERT_TRUE(Near(MCDistFun::CDFHyper(x, n, r, c), boost::math::cdf(d, ux), 1e-12, 1e-15)) << x;
+                    const double above = boost::math::cdf(boost::math::complement(d, ux));
+                    ASSERT_TRUE(Near(UpperTail(x, n, r, c), above, 1e-12, 1e-15)) << "above x=" << x;
+                    ASSERT_TRUE(SameWhenExchanged(x, n, r, c, 1e-12, 1e-15)) << "x=" << x;
                 }
                 EXPECT_NEAR(total, 1.0, 1e-13);
+                EXPECT_EQ(UpperTail(lo - 1, n, r, c), 1.0);
+                EXPECT_EQ(UpperTail(hi, n, r, c), 0.0);
                 EXPECT_EQ(MCDistFun::PdfHyper(lo - 1, n, r, c), 0.0);
                 EXPECT_EQ(MCDistFun::PdfHyper(hi + 1, n, r, c), 0.0);
                 EXPECT_EQ(MCDistFun::CDFHyper(lo - 1, n, r, c), 0.0);
@@ -47,6 +79,10 @@
         EXPECT_TRUE(Near(MCDistFun::PdfHyper(x, n, r, c), row.Num("pdf"), 1e-11)) << row.Text("x") << " " << row.Text("n");
         EXPECT_TRUE(Near(MCDistFun::CDFHyper(x, n, r, c), row.Num("cdf"), 1e-11, 1e-300))
             << row.Text("x") << " " << row.Text("n");
+        // The symmetries need no reference value; each combines the errors of two results.
+        EXPECT_TRUE(SameWhenExchanged(x, n, r, c, 1e-10, 1e-300)) << row.Text("x") << " " << row.Text("n");
+        EXPECT_TRUE(Near(MCDistFun::CDFHyper(x, n, r, c) + UpperTail(x, n, r, c), 1.0, 1e-10))
+            << row.Text("x") << " " << row.Text("n");
     }
 }
 
@@ -58,6 +94,9 @@
                           Case{1, 1e17, 3, 4}}) {
         EXPECT_EQ(MCDistFun::CDFHyper(k.x, k.n, k.r, k.c), miss) << k.n << " " << k.r << " " << k.c;
         EXPECT_EQ(MCDistFun::PdfHyper(k.x, k.n, k.r, k.c), miss) << k.n << " " << k.r << " " << k.c;
+        // The sample size is held to the same rules as the number of successes.
+        EXPECT_EQ(MCDistFun::CDFHyper(k.x, k.n, k.c, k.r), miss) << k.n << " " << k.c << " " << k.r;
+        EXPECT_EQ(MCDistFun::PdfHyper(k.x, k.n, k.c, k.r), miss) << k.n << " " << k.c << " " << k.r;
     }
     // The probability needs a whole x; the distribution function floors it.
     EXPECT_EQ(MCDistFun::PdfHyper(1.5, 10, 3, 4), miss);
